Scrolling a scan image by dragging or panning loses movement. A Control + left drag stops moving the window as soon as the pointer leaves the picture, although the button is still held. A pan gesture often scrolls too little or not at all, depending on where the widget sits on the screen, and a pan towards lower pixels does not scroll the window. Both should move the window by the distance travelled, at the scale the picture shows, inside and outside the picture and wherever the widget is placed. The scan position reported for a single pixel must stay as it is.

The drag and the pan share one pattern. Each takes two pixels, turns both into scan positions with positionAtPixel, and passes old position minus new position to scrollBy. The sign is right, because the picture should follow the hand. The start of the window also cancels out, since both positions are read against the same window. What goes wrong is that positionAtPixel answers a different question from the one these two handlers ask.

positionAtPixel tells which scan position lies under a pixel, and it holds the answer between first and first + shown. For zooming that is what I want, because the position to keep in place has to belong to the window. A scroll, however, needs the distance between two pixels. Once one of them lies outside the picture, the clamp shortens that distance, and when both lie beyond the same edge it reduces the distance to zero.

Take a window that starts at 100, shows 50 positions and is 500 pixels wide, so that ten pixels make one position. A drag step from pixel 490 to 540 gives 149 for the first pixel. The second would be 154, but it is held to 150, so scrollBy receives -1 where the pointer has moved by five positions. The next step, from 540 to 590, gives 150 twice and scrolls by 0. The user still holds the button and keeps moving, but the window stands still.

The pan has the same weakness and a worse one on top. QPanGesture reports offset and lastOffset as distances from the point where the gesture began, not as points on the screen. The handler nevertheless passes both through mapFromGlobal, which subtracts the widget's place on the screen. Subtracting the same amount from both would do no harm to a plain difference, but here the results go into the clamp.

With the same window and a host whose corner is at global (300, 200), a pan whose lastOffset is (0, 0) and whose offset is (40, 0) becomes x = -300 and x = -260. Both lie left of the picture, both give position 100, and the window does not move. For a host at the screen's origin that pan would scroll by -4. So the result of the same gesture depends on where the window happens to be placed.

Dropping the mapping alone would not be enough. A pan towards lower x has negative offsets, for example from (0, 0) to (-40, 0). Without mirroring, and with the host at the origin, both ends are still held to position 100 and the scroll is 0. The clamp has to leave this calculation as well, and that is the same cure the mouse drag needs.

Loosening positionAtPixel itself is the obvious shortcut, but I rule it out. It is public, its bounds belong to its contract, and the wheel and pinch handlers pass its result on to zoomAt. Its -1 for an unknown orientation would also become ambiguous if ordinary results could be negative. So positionAtPixel keeps its clamp and its return values, and only the conversion underneath it is shared.

I therefore separate the scale from the clamp. A small ScanAxisScale holds which coordinate runs along the scan axis, the extent in pixels and the number of positions shown, and its offsetAt gives the rounded offset without bounds. readScanAxis fills it from the image and the grid, and refuses orientations outside 0 to 3. positionAtPixel adds first to that offset and clamps as before. Because it uses the same rounding and the same order of operations, pixel 250 in the example still gives 125.

scrollFollowing then does the work for both handlers: it mirrors the two pixels, takes the two unbounded offsets and returns their difference. For the drag from 490 to 540 the offsets are 49 and 54, which gives -5, and the step from 540 to 590 gives another -5. The pan from (0, 0) to (40, 0) gives -4 for any host position, and the one to (-40, 0) gives 4. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the image and the grid as arguments, which spares them any assumption about access to the view's accessors.

I considered computing the scroll directly from the pixel difference, by scaling to.x() - from.x(). That loses slow movement. At ten pixels per position, steps of three pixels each round to 0, so the window would never move. Rounding each end and then subtracting avoids this: the offsets at 0, 3, 6 and 9 pixels are 0, 0, 1 and 1, so the steps add up to -1, which is what one step from 0 to 9 gives. This holds for as long as the scale stays the same, and it relies on each step starting where the previous one ended. The drag ensures that through m_lastPointer, and the gesture does so through lastOffset.

Mirroring has to stay in the path, since a mirrored picture must scroll the other way for the same movement of the hand. I apply mirrorPixel to both ends, also for the pan, where the pixels are offsets and not places. Mirroring presumably reflects a coordinate about the picture's extent. The constant part of that reflection then drops out of the difference apart from rounding, and the reversed sign remains. It should not restrict coordinates to the picture; I still have to check that in mirrorPixel.

Some cases need care. An image without extent gives offset 0 for every pixel, so nothing scrolls, as the present conversion also has it. An unknown orientation gives a scroll of 0. The pan handler no longer has a -1 to test, so it skips scrollBy when the distance is 0, and the comment on positionAtPixel should no longer list the pan among the handlers that test for -1. The difference is formed in 64 bits and held to the int range, because scrollBy takes an int. scrollBy already adds in 64 bits and clamps to the ends of the scan, so a large distance is safe there, but its comment names only zoomAt as a source of extreme values and should name the drag and the pan too.

One behaviour remains on purpose. When the window has reached an end of the scan and the pointer travels on, turning back moves the window at once and does not wait for the pointer to return to where the limit was reached. The present handler does the same inside the picture, because it also advances m_lastPointer whether or not scrollBy could move. That is a question of feel and has nothing to do with lost movement, so I leave it alone.

Tests should pin down four things. A drag from 490 to 540 and on to 590 should move the start by the full ten positions when the scan has room. A pan should scroll by the same amount with the host at the origin and with the host moved elsewhere, and pans in opposite directions should scroll by opposite amounts. The same checks belong on a vertical orientation and on a mirrored view. Finally, positionAtPixel should still return first and first + shown for pixels beyond the two edges and -1 for an unknown orientation, so that zooming keeps its anchor.

@@ -2,7 +2,9 @@
  * Shows a window of consecutive scan positions as a picture and turns mouse, wheel, pinch, pan and
  * step input into moves of that window. Input handlers convert pixels to scan positions and call
  * scrollBy or zoomAt, which write the settings leaves of the view node; windowChanged then queues
- * a refresh once the window's start or length really differs. For sample data, setLineShape stores
+ * a refresh once the window's start or length really differs. Zooming needs the position under one
+ * pixel, held to the window; a drag or a pan needs the distance between two pixels, which counts
+ * in full beyond the picture's edges too. For sample data, setLineShape stores
  * the line count and length, layOutLines builds a pixel-to-sample map, and beforeCursorData fills
  * the pixel values through it. Orientations 0 and 1 put the scan axis along x, 2 and 3 along y,
  * and other values are refused.
@@ -55,6 +57,53 @@
     return qint64(std::floor(value + 0.5));
 }
 
+// How the picture lays the shown scan positions out over its pixels.
+struct ScanAxisScale
+{
+    bool alongX = true;
+    int extent = 0;
+    qint64 shown = 0;
+
+    // The scan positions from the window's start to a pixel, already mirrored. The result has no
+    // bounds: it is negative before the picture and above `shown` behind it.
+    qint64 offsetAt(int x, int y) const
+    {
+        // An image without extent shows every position at its start.
+        if (extent <= 0)
+            return 0;
+        return positionRounded(double(alongX ? x : y) * double(shown) / double(extent));
+    }
+};
+
+// False, with the scale untouched, for an orientation outside 0 to 3.
+bool readScanAxis(const ViewImage& im, const DataGrid& grid, ScanAxisScale& scale)
+{
+    const int orientation = im.orientation;
+    if (orientation < 0 || orientation > 3)
+        return false;
+    scale.alongX = orientation < 2;
+    scale.extent = scale.alongX ? im.width : im.height;
+    scale.shown = std::max(0, grid.count0);
+    return true;
+}
+
+// The scroll that lets the picture follow a movement between two widget pixels, which may lie
+// outside the picture. With 50 positions over 500 pixels, moving from 490 to 540 gives 49 - 54 =
+// -5. Each end is rounded by itself, so the steps of a slow movement add up to the whole of it;
+// rounding the distance of each step would lose steps shorter than half a position. 0 for an
+// unknown orientation.
+int scrollFollowing(const ViewBase& view, const ViewImage& im, const DataGrid& grid, QPoint from, QPoint to)
+{
+    ScanAxisScale scale;
+    if (!readScanAxis(im, grid, scale))
+        return 0;
+    // On a mirrored picture the same movement scrolls the other way.
+    view.mirrorPixel(from.rx(), from.ry());
+    view.mirrorPixel(to.rx(), to.ry());
+    const qint64 delta = scale.offsetAt(from.x(), from.y()) - scale.offsetAt(to.x(), to.y());
+    return int(std::clamp<qint64>(delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // The program's own Exception carries its message as a QString; for other exceptions the bytes of
 // what() are read in the local 8-bit encoding.
 QString navigationErrorText(const std::exception& e)
@@ -111,25 +160,19 @@
 
 // Maps a widget pixel to a scan position by its share of the image's extent along the scan axis.
 // With first position 100, 50 positions shown and a width of 500, pixel 250 gives 100 + 250 × 50 /
-// 500 = 125. Returns -1 for an unknown orientation, which the wheel, pinch and pan handlers test
-// before they act.
+// 500 = 125. Returns -1 for an unknown orientation, which the wheel and pinch handlers test before
+// they act. As the result is held to the window, the difference of two results is no measure of a
+// movement; scrollFollowing gives that.
 int ScanImageView::positionAtPixel(int x, int y)
 {
     mirrorPixel(x, y);
-    const ViewImage& im = image();
-    const int orientation = im.orientation;
-    if (orientation < 0 || orientation > 3)
+    ScanAxisScale scale;
+    if (!readScanAxis(image(), grid(), scale))
         return -1;
     const qint64 first = grid().lineAxisPixelOffset;
-    const qint64 shown = std::max(0, grid().count0);
-    const bool alongX = orientation < 2;
-    const int extent = alongX ? im.width : im.height;
-    const int pixel = alongX ? x : y;
-    // An image without extent shows every position at its start.
-    const qint64 offset = extent > 0 ? positionRounded(double(pixel) * double(shown) / double(extent)) : 0;
     // Pixels outside the image stick to the ends of the window. The upper end is first + shown,
     // one past the last shown position, so a pixel at the far edge can yield it.
-    const qint64 position = std::clamp(first + offset, first, first + shown);
+    const qint64 position = std::clamp(first + scale.offsetAt(x, y), first, first + scale.shown);
     return int(std::clamp<qint64>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
@@ -150,8 +193,8 @@
         // The start may go no further than the smaller of the leaf's maximum and its remaining
         // count. The floor of 0 keeps the clamp bounds in order when either is negative.
         const qint64 highest = std::max(0, std::min(first.maximum(), first.remainingCount()));
-        // The sum is formed in 64 bits, so a delta at the edge of the int range, which zoomAt can
-        // pass, does not overflow before it is clamped.
+        // The sum is formed in 64 bits, so a delta at the edge of the int range, which zoomAt, a
+        // drag or a pan can pass, does not overflow before it is clamped.
         const qint64 wanted = std::clamp<qint64>(qint64(first.value()) + delta, 0, highest);
         if (wanted != first.value())
             first.setValue(int(wanted));
@@ -603,10 +646,10 @@
     if (interactionMode() != 1 || !m_dragging || !fileHasData())
         return;
     const QPoint now = event->pos();
-    // The picture follows the pointer: moving from position 120 to 125 scrolls by -5. Both
-    // positions are read before the scroll, so they refer to the same window and its start cancels
-    // out.
-    scrollBy(positionAtPixel(m_lastPointer.x(), m_lastPointer.y()) - positionAtPixel(now.x(), now.y()));
+    // The picture follows the pointer: moving from position 120 to 125 scrolls by -5. The host
+    // keeps getting the moves while the button is held, so the pointer may be outside the picture
+    // here, and the distance counts there as well.
+    scrollBy(scrollFollowing(*this, image(), grid(), m_lastPointer, now));
     m_lastPointer = now;
 }
 
@@ -646,18 +689,15 @@
 
 void ScanImageView::panGesture(QPanGesture* gesture)
 {
-    QPoint from = gesture->lastOffset().toPoint();
-    QPoint to = gesture->offset().toPoint();
-    if (QWidget* widget = host()) {
-        from = widget->mapFromGlobal(from);
-        to = widget->mapFromGlobal(to);
-    }
-    const int a = positionAtPixel(from.x(), from.y());
-    const int b = positionAtPixel(to.x(), to.y());
+    // Both offsets are distances from the point where the gesture began, not points on the screen,
+    // so the host's place does not enter, and they are negative for a pan to the left or upwards.
+    const QPoint from = gesture->lastOffset().toPoint();
+    const QPoint to = gesture->offset().toPoint();
     // Same sign as the mouse drag: old position minus new one, so the picture moves with the
     // gesture.
-    if (a != -1 && b != -1)
-        scrollBy(a - b);
+    const int delta = scrollFollowing(*this, image(), grid(), from, to);
+    if (delta != 0)
+        scrollBy(delta);
 }
 
 // Acts only when the scan axis is vertical; stepHorizontal covers the other two orientations. The
